The conversion tests never turn on the first SIMD switch: the fixture for the path tests always passes false for it. That switch should not affect how samples are converted, whether it is on alone or together with the other two, but nothing in these tests would notice if it did. Please cover every combination of the three switches, including which ones ask for block copies.

The fixture's `SetUp` calls `SimdGuard::set(false, GetParam().amd3dnow, GetParam().sse)`, and `Path` has fields only for the second and third switches. The four instantiated rows therefore cover half of the eight possible switch settings. The missing half is every setting with `mmx` on, which a host can select as easily as the others. The contract of `currentRules()` is clear: truncating when the 3DNow! switch is on, else nearest-even when the SSE switch is on, else plain. The `mmx` switch plays no part in that choice, but it does count towards `blockCopy`, which any switch selects.

I want the `mmx` value to be part of the parameter, so that the existing model checks run unchanged under the new settings. Setting the switch to true for all rows would be shorter, but it would give up the four settings covered today. Adding the field in front of `amd3dnow` keeps the same order as the arguments of `SimdGuard::set`. It does mean that each existing row needs a leading false, because the rows use positional aggregate initialisation. The fixture comment saying that the first switch stays off also has to go.

Each new row must repeat the groups and the model of its counterpart without `mmx`. For example, with only `mmx` on, the expected groups are 0, 0, 0, 0 and the model is `plainToInt16`. An input of 0.5 scales to 16383.5, which the plain rule truncates to 16383. If `mmx` were wrongly read as a request for nearest-even rounding, a kernel would give 16384 instead. Today no row sets that combination, so the mistake would pass. With `mmx` and `sse` both on, the groups are 8, 4, 8 and 0 with `sseToInt16`, exactly as for `sse` alone.

The conversion results alone do not cover `blockCopy`, since it is a separate field of `ArithmeticRules`. I therefore also want a small direct test on the same parameters. It expects `blockCopy` to be true exactly when at least one switch is on, then flips `mmx` and expects the same `rule`. With all three switches off, `blockCopy` must be false, and turning `mmx` on must leave the rule unchanged. If the selection ever breaks, this test points at `currentRules()` directly, while the model checks would only show a differing sample. The flip needs no clean-up of its own, because the fixture's `guard_` restores the saved switches.

The cost is that the number of path runs doubles from four to eight, and the existing path test sweeps a large range of floats each time. I accept that, because the full set of combinations is small and fixed, and leaving some out would need a justification of its own. The row names contain only letters, digits and underscores, so they remain valid as parameter names in the test framework.

@@ -109,7 +109,7 @@
 // to the plain remainder.
 struct Path {
     const char* name;
-    bool amd3dnow, sse;
+    bool mmx, amd3dnow, sse;
     uint32_t monoGroup, stereoGroup, mixGroup, duplicateGroup; // 0: no kernel
     int16_t (*kernelToInt16)(float);
     uint32_t kernelFrames(uint32_t group, uint32_t n) const { return group ? n - n % group : 0; }
@@ -122,8 +122,10 @@
 
 class ConversionPathTest : public ::testing::TestWithParam<Path> {
 protected:
-    // Selects the parameter's switches for the test. The first switch stays off.
-    void SetUp() override { SimdGuard::set(false, GetParam().amd3dnow, GetParam().sse); }
+    // Selects the parameter's switches for the test.
+    void SetUp() override {
+        SimdGuard::set(GetParam().mmx, GetParam().amd3dnow, GetParam().sse);
+    }
     SimdGuard guard_;
 };
 
@@ -236,14 +238,29 @@
     checkToInt16(GetParam(), values.data(), reversed.data(), static_cast<uint32_t>(values.size()));
 }
 
-// "both" uses the same groups and model as "amd3dnow", so with both switches on these parameters
-// expect that path. The "sse" path has duplicate group 0, so its duplicated output follows the
-// plain model.
+// Any switch asks for block copies, but the first one has no say in the arithmetic rule.
+TEST_P(ConversionPathTest, FirstSwitchSelectsBlockCopiesButNotTheRule) {
+    const Path& p = GetParam();
+    const dsp::ArithmeticRules rules = dsp::currentRules();
+    EXPECT_EQ(rules.blockCopy, p.mmx || p.amd3dnow || p.sse);
+    SimdGuard::set(!p.mmx, p.amd3dnow, p.sse);
+    EXPECT_EQ(dsp::currentRules().rule, rules.rule);
+}
+
+// All eight switch settings. "both" uses the same groups and model as "amd3dnow", so with both
+// switches on these parameters expect that path. The "sse" path has duplicate group 0, so its
+// duplicated output follows the plain model. Each row with the first switch on repeats the groups
+// and model of the row without it.
 INSTANTIATE_TEST_SUITE_P(Paths, ConversionPathTest,
-                         ::testing::Values(Path{"plain", false, false, 0, 0, 0, 0, plainToInt16},
-                                           Path{"amd3dnow", true, false, 4, 2, 4, 4, amdToInt16},
-                                           Path{"sse", false, true, 8, 4, 8, 0, sseToInt16},
-                                           Path{"both", true, true, 4, 2, 4, 4, amdToInt16}),
+                         ::testing::Values(
+                             Path{"plain", false, false, false, 0, 0, 0, 0, plainToInt16},
+                             Path{"amd3dnow", false, true, false, 4, 2, 4, 4, amdToInt16},
+                             Path{"sse", false, false, true, 8, 4, 8, 0, sseToInt16},
+                             Path{"both", false, true, true, 4, 2, 4, 4, amdToInt16},
+                             Path{"mmx", true, false, false, 0, 0, 0, 0, plainToInt16},
+                             Path{"mmx_amd3dnow", true, true, false, 4, 2, 4, 4, amdToInt16},
+                             Path{"mmx_sse", true, false, true, 8, 4, 8, 0, sseToInt16},
+                             Path{"mmx_both", true, true, true, 4, 2, 4, 4, amdToInt16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An unaligned left buffer is led by plain frames up to the next boundary.
